CQMarkup::Load accepts a UTF-16 file only when it is little-endian and starts with the FF FE mark. A UTF-16 file saved in big-endian order starts with FE FF, and Load takes it for 8-bit text, so a well-formed document is refused with a plain false and no explanation. The mark states the byte order plainly, so such a file should load just as its little-endian twin does, with the same rules for a zero character and for text that stops too early. Little-endian files, 8-bit text and UTF-16 without a mark should behave as they do today.

Load chooses between two ways of decoding a file. If the first two bytes are FF and FE, it assembles 16-bit units with Vyk::LE::Get and converts them with Vyk::Text::Utf16ToUtf8. Everything else goes to the other branch, which passes the bytes to Vyk::NarrowTextToUtf8. A file that starts with FE FF is therefore treated as 8-bit text, although FE FF is the standard mark of big-endian UTF-16.

That branch cannot give a usable result for such a file. As the comment above it says, the text ends at its first zero character, as a C string would. An XML document begins with a less-than sign or with white space, and in big-endian order the first byte of such a character is zero. The text therefore ends right behind the mark, and only the bytes FE and FF are left of the whole document.

Take a 100-byte big-endian file with its mark and plain Latin content. Today it yields 2 characters, and the limit is 100 / 2 - 20 = 30, so the length check returns false. A short file fails differently. The document <a/> takes 10 bytes with its mark, and its limit is 5 - 20 = -15, so the 2 characters pass the length check. SetDoc then receives the two characters that FE and FF stand for in Windows-1252, which are not well-formed XML, and Load returns false there.

With the byte order honoured, the 100-byte file gives 49 units, 49 is not below 30, and the decoded text reaches SetDoc. The 10-byte file gives the 4 characters of <a/>, which also pass the check. The first unit shows the difference in detail: the bytes 00 3C read as little-endian are 0x3C00, and exchanging the two bytes gives 0x003C, the less-than sign. A little-endian file stores 3C 00, reads as 0x003C directly, and is left alone.

The simplest approach would be a third branch in Load with its own copy of the loop. I prefer not to do that, because the loop carries two rules that must stay identical for both orders: it stops at the first zero unit, and it ignores an odd byte at the end. If the mark check returns the byte order and one loop takes that order as an argument, the two rules stand in one place. Load then asks for the mark, reads the units, and keeps its existing lines for the character count and the conversion.

I also considered guessing the byte order of UTF-16 files that have no mark, for example from the position of the zero bytes. I leave that out, because refusing such files is deliberate: the comments describe it, and the header of the class promises false for UTF-16 without its mark. A mark is an explicit statement by whoever wrote the file, whereas a guess could accept damaged 8-bit text. Files without a mark therefore keep going to the 8-bit branch.

The unit reader can stay on top of Vyk::LE::Get, which works at any alignment and on any host. For big-endian order it exchanges the two bytes of the result. The shifts happen in int, where 0xFFFF shifted left by 8 still fits, and the cast to char16_t drops the surplus high bits. Surrogate pairs need no special care, because the order of the units within a pair is the same in both byte orders. Zero is also still zero after the exchange, so the stop condition works unchanged.

The risk for existing callers is small. A file starting with FF FE takes the same path with the same starting offset of 2, the same loop bound and the same stop. A file shorter than 2 bytes has no mark, as before. The companion settings reader returns false when Load does, so a settings file in big-endian order can now get past that point. Save hands over UTF-8 text whatever was loaded, so such a file becomes UTF-8 once it is written back, as already happens with a little-endian one. One thing still has to be checked: how the XML reader treats a declaration that names UTF-16BE once the text is UTF-8. A plain UTF-16 declaration meets the same situation today on the little-endian path.

Three comments in the file need attention. The opening description should name the accepted inputs. The two remarks about UTF-16 without its mark say that it stops after its first character, which is true only for little-endian Latin text; in big-endian order it stops at 0 characters. The header's own comment mentions only the FF FE mark, so it becomes incomplete and deserves a follow-up of its own.

A test should write the same document in both byte orders, each with its mark, and expect Load to succeed with equal GetDoc results, including a character above U+FFFF so that a surrogate pair is exercised. A second case should put a zero unit after 5 characters of a 100-byte big-endian file and expect false, because 5 is below 30. A third should store big-endian text without a mark, long enough for a positive limit, and expect false. The existing little-endian and 8-bit cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML document from a file into the inherited markup object and writes it back. Loading
- * turns the raw bytes into UTF-8, refuses text that ends far too early, parses it and steps into
+ * turns the raw bytes (UTF-16 in either byte order behind its mark, or 8-bit text) into UTF-8,
+ * refuses text that ends far too early, parses it and steps into
  * the root element; saving hands the document's text to a file replacement call. Both work on one
  * remembered path, which a path passed to either replaces even when the operation then fails.
  */
@@ -16,9 +17,44 @@
 
 constexpr const char* kNumberFormat = "%.2lf";
 
+// The length in bytes of the mark at the start of a UTF-16 file; the text begins behind it.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order that a UTF-16 file declares with its mark.
+enum class Utf16Order { Little, Big };
+
 void ShowFileError(const char* doing, const std::string& path, const std::string& detail) {
   Vyk::Ui::Message("An error occurred while " + std::string(doing) + " " + path + " (" + detail + ").", "Melvo",
                    Vyk::Ui::MessageKind::Error);
+}
+
+// The byte order named by the mark at the start of the bytes: FF FE is little-endian, FE FF
+// big-endian. Nothing for bytes without a UTF-16 mark.
+std::optional<Utf16Order> FindUtf16Mark(const std::string& bytes) {
+  if (bytes.size() < kUtf16MarkLength) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit stored at p in the given byte order.
+char16_t ReadUtf16Unit(const char* p, Utf16Order order) {
+  const auto unit = Vyk::LE::Get<uint16_t>(p);
+  if (order == Utf16Order::Little) return static_cast<char16_t>(unit);
+  return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// The units behind the mark, up to the first zero unit; an odd byte at the end is ignored.
+std::u16string ReadUtf16Text(const std::string& bytes, Utf16Order order) {
+  std::u16string wide;
+  for (std::size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = ReadUtf16Unit(bytes.data() + i, order);
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -48,18 +84,13 @@
   }
 
   // The text ends at its first zero character, as a C string would; its length in characters
-  // tells a file that stops early (UTF-16 without its mark stops after its first character).
+  // tells a file that stops early (Latin text in UTF-16 without its mark stops after its first
+  // character when little-endian, before it when big-endian).
   const std::size_t fileLength = bytes.size();
   std::string text;
   std::size_t characters = 0;
-  if (fileLength >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < fileLength; i += 2) {
-      const auto unit = static_cast<char16_t>(Vyk::LE::Get<uint16_t>(bytes.data() + i));
-      if (unit == 0) break;
-      wide.push_back(unit);
-    }
+  if (const auto order = FindUtf16Mark(bytes)) {
+    const std::u16string wide = ReadUtf16Text(bytes, *order);
     characters = wide.size();
     text = Vyk::Text::Utf16ToUtf8(wide);
   } else {
@@ -69,9 +100,9 @@
     text = Vyk::NarrowTextToUtf8(bytes);
   }
   // Catches text cut far short, with 20 characters of slack. A 100-byte UTF-16 file with its mark
-  // gives 49 characters against a limit of 30 and passes; plain Latin text without the mark stops
-  // after 1 and fails. The casts keep the subtraction signed, because a file under 40 bytes gives
-  // a negative limit.
+  // gives 49 characters in either byte order against a limit of 30 and passes; plain Latin text
+  // without the mark stops after 1 (little-endian) or 0 (big-endian) and fails. The casts keep
+  // the subtraction signed, because a file under 40 bytes gives a negative limit.
   if (static_cast<long long>(characters) < static_cast<long long>(fileLength / 2) - 20) return false;
 
   if (!SetDoc(text)) return false;
